The byte tests for the character sets check white space over every byte value, but the ASCII digit and lowercase classes have no test, and `capitalise` is checked only for a handful of chosen bytes. A wrong boundary in any of them would go unnoticed. Please check both classes and `capitalise` over all 256 byte values. Also check words that start with each non-zero ASCII byte, including that the rest of the word stays untouched, and words that start with the multiplication or division sign, in Latin-1 and in UTF-8. The program itself should not change.

The white space test runs over all 256 byte values and compares `is_ascii_space` with an explicit range, so an error at either end of that range fails. `is_ascii_digit` and `is_ascii_lower` sit beside it in the header and make the same kind of promise, yet no test calls them. The opening comment of the file shows the same gap, because it mentions the letter sets, the first character and the capitalisation, but not the ASCII classes.

`capitalise` is in a better position, but only partly. Its test loops over a table of chosen inputs and outputs, which is good for documenting the interesting cases but says nothing about the bytes that are not in the table. The contract in the header covers every byte: a lowercase letter becomes its uppercase partner, while 0xDF, 0xFF and every other byte stay as they are. A rule of that form can be checked completely at almost no cost, so a sweep suits it better than a longer table.

For the expected value in that sweep I rely on `kLowerSet` instead of spelling the Latin-1 ranges out again. A byte has a partner when it is in `kLowerSet` and is neither 0xDF nor 0xFF, and the partner is 0x20 below it. For 0xE9 this gives 0xC9. For 0xB5, the micro sign, it gives 0xB5 again, because that byte is not in the lower set. I also want each partner to be in `kUpperSet`, which ties the function to both tables. The existing table of cases stays, since its literal values do not depend on the sets.

For the first character of a word, `begins_with_capital` handles bytes below 0x80 directly through `kUpperSet` and passes the rest to another function. The ASCII part is small enough to cover completely. For each first byte from 0x01 to 0x7F I build a word with "bc" behind it, ask whether it begins with a capital, capitalise it and compare the whole string. With 'm' the word is "mbc": the first answer is false, the word becomes "Mbc", and the second answer is true. With '7' the word stays "7bc" and both answers are false.

Two details of that loop matter. It starts at 1, because the words are zero-terminated and a leading zero byte stands for the empty word, which is a different case. The lowercase letters after the first byte are there on purpose: if `capitalise_first` went on past the first character, "mbc" would become something other than "Mbc", and a one-byte word could not reveal that. After capitalising, the word should begin with a capital exactly when its first byte is in `kLetterSet`, because every ASCII letter has an uppercase form.

The multiplication and division signs need cases of their own. In Latin-1 they are 0xD7 and 0xF7, and each sits in the middle of a run of letters, so a range check that forgets the hole would accept it. In UTF-8 they are the two-byte characters C3 97 and C3 B7. They fit next to the dash E2 80 94 in the table, which is already a character that is not a letter. All four words should be reported as not beginning with a capital and should come back unchanged.

The Latin-1 versions of those words need some care. I put an 'e' behind 0xD7 and 0xF7, so that neither forms a UTF-8 sequence and both are read as single bytes, just as the neighbouring case "\xC3" "a" is. The literal has to be split before the 'e', because otherwise the hexadecimal escape would swallow it.

For the two untested classes I follow the white space test and compare with literal bounds: 0x30 to 0x39 for digits and 0x61 to 0x7A for lowercase. For lowercase I add a second comparison, namely that `is_ascii_lower` equals membership in `kLowerSet` restricted to bytes below 0x80. The byte 0xE9 shows the point: it is in `kLowerSet`, but `is_ascii_lower` must return false for it. Today no check asks that question, and the sweep will.

Every expectation here follows from the inline functions, from the header's contract or from checks that already exist, so I expect them to hold without any change to the program. The UTF-8 signs rest on the Unicode classification behind `begins_with_capital`, which is probably table-driven, and neither sign is a letter there. Each sweep prints the byte value on failure, as the white space loop does, so a broken boundary can be identified at once.

@@ -1,5 +1,5 @@
-// The letter sets over Latin-1, a word's first character, and the capitalisation of a decoy's
-// first letter.
+// The letter sets over Latin-1, the ASCII classes, a word's first character, and the
+// capitalisation of a decoy's first letter.
 #include "dictionary/char_sets.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
   for (const Case& c : cases) EXPECT_EQ(capitalise(c.in), c.out) << int(c.in);
 }
 
+TEST(Capitalise, EveryByteValueAgainstTheSets) {
+  for (int c = 0; c < 256; ++c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    bool has_partner = in_set(kLowerSet, b) && c != 0xDF && c != 0xFF;
+    EXPECT_EQ(capitalise(b), has_partner ? c - 0x20 : c) << c;
+    if (has_partner) {
+      EXPECT_TRUE(in_set(kUpperSet, capitalise(b))) << c;
+    }
+  }
+}
+
 // A word's first character: a well-formed UTF-8 one by Unicode, anything else by Latin-1.
 TEST(FirstCharacter, CapitalsAndCapitalising) {
   struct Case {
@@ -56,6 +67,10 @@
       {"\xC7\x86", false, "\xC7\x85"},                        // dz with caron: titlecase
       {"\xC7\x85", true, "\xC7\x85"},
       {"\xE2\x80\x94", false, "\xE2\x80\x94"},
+      {"\xC3\x97", false, "\xC3\x97"},                        // \u00D7 and \u00F7: signs among the letters
+      {"\xC3\xB7", false, "\xC3\xB7"},
+      {"\xD7" "e", false, "\xD7" "e"},                         // the same two signs in Latin-1
+      {"\xF7" "e", false, "\xF7" "e"},
       {"\xC3" "a", true, "\xC3" "a"},                         // no sequence: Latin-1 \u00C3
       {"\xE9\xA0", false, "\xC9\xA0"},                        // a cut sequence is Latin-1 too
   };
@@ -67,8 +82,33 @@
   }
 }
 
+// An ASCII first byte follows the byte sets, and the letters behind it stay as they are.
+TEST(FirstCharacter, EveryAsciiFirstByte) {
+  for (int c = 1; c < 0x80; ++c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    std::string word = std::string(1, static_cast<char>(b)) + "bc";
+    EXPECT_EQ(begins_with_capital(word.data(), word.size()), c >= 'A' && c <= 'Z') << c;
+    capitalise_first(word.data(), word.size());
+    EXPECT_EQ(word, std::string(1, static_cast<char>(capitalise(b))) + "bc") << c;
+    EXPECT_EQ(begins_with_capital(word.data(), word.size()), in_set(kLetterSet, b)) << c;
+  }
+}
+
 TEST(AsciiClasses, WhiteSpaceIsTheSixStandardBytes) {
   for (int c = 0; c < 256; ++c)
     EXPECT_EQ(is_ascii_space(static_cast<unsigned char>(c)), c == 0x20 || (c >= 0x09 && c <= 0x0D)) << c;
   EXPECT_FALSE(is_ascii_space(0xA0));
 }
+
+TEST(AsciiClasses, DigitsAreTheTenAsciiOnes) {
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(is_ascii_digit(static_cast<unsigned char>(c)), c >= 0x30 && c <= 0x39) << c;
+}
+
+TEST(AsciiClasses, LowercaseIsTheAsciiPartOfTheLowerSet) {
+  for (int c = 0; c < 256; ++c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    EXPECT_EQ(is_ascii_lower(b), c >= 0x61 && c <= 0x7A) << c;
+    EXPECT_EQ(is_ascii_lower(b), c < 0x80 && in_set(kLowerSet, b)) << c;
+  }
+}
